The main-window run tests watch one model run each, and the only model they stop is one that ends when asked. They hide the seconds of the run time, so a clock that stands still would pass unnoticed. Please cover what a user meets next: the shown time moves on during a run, Stop also ends a model and its child that ignore the request to end, a run after a stopped one is told as normal, and a second failure tells only its own error output, with a good run after it told as normal. Keep every existing check.

The stop test is the centre of this file's work, and it covers the easy case. Its model writes `outputs/run.msg`, starts `sleep 600` in the background, leaves that child's process id in `child.pid` and waits. Nothing in that script resists a signal, so the first request to end is probably enough. The test therefore says nothing about a model that stays alive after being asked.

The host interface promises more than that. `stop_program` is documented as asking the whole process group to end and ending it by force after a few seconds if it has not. For someone at the main window, that second half matters most, because a hung model is the one they want to stop. I want a case with real processes in which the polite request has no effect.

The second gap is time. `run_status` deliberately shows any run time under a minute as `0:ss`, so that a busy machine does not break a comparison. That is right for the texts, but it also means a status line stuck at `0:00` compares equal to one that counts. The stop test expects `The core model runs on base.opt - 0:ss` and would accept either. One test has to look at the raw label text.

The third gap is what one run leaves behind for the next. The window object keeps a flag saying that the run was stopped, and the host keeps a file for the model's error output that is documented as made anew for the next program. If the flag survived, a normal run after a stop would be told as stopped. If the file survived, a second failure would quote the first one's errors. Both need two runs in one window.

Two of the new cases need the same endless model and the same way of stopping it, and the stop test has all of that inline. Copying its handler would put the `child.pid` reading in three places. I prefer to move the script, the reading of the process id and the click on Stop into the fixture, and to let the stop test use them too. The script helper takes optional leading shell lines, which is all the stubborn model needs.

The reading of `child.pid` has one subtle point that I must keep. The handler can run before the file exists, or after it is created but before its line is complete. Today the handler checks for existence and then for a newline. `read_file` returns an empty string for a file that cannot be read, so the newline check alone covers both cases. With no file, the present lines return at `fs::exists`, while the new `model_child()` gives 0. With the content `4711` and no newline, the present lines return at the `find`, and the new function again gives 0. With `4711` and a newline, both give 4711.

That lets 0 stand for "not going yet", so the separate `stopped` flag is no longer needed. The fixture holds `child`, starting at 0, and the handler returns at once when `child` is already set. It sets `child` before it does anything else, just as the present code sets `stopped` before its key and mouse events. If those events lead to another call of the handler, Stop is still clicked only once. The assertion on `stopped` becomes an assertion that `child` is not 0, which holds under the same condition.

The stop test also has its own observations to make before the click: the status text, the state of the Run item, the visibility of Stop, and the second Ctrl+R. I pass them as a function that runs just before Stop is clicked. The order stays as it is now, and each of its expectations stays. The wait for the child's disappearance also becomes a helper with the same limit of 10000 milliseconds, because the forced stop has to prove the same thing.

For the stubborn model I put `trap '' HUP INT TERM` in front of the endless script. In a POSIX shell, a signal ignored this way stays ignored in the programs the shell starts, so the `sleep` resists as well. I ignore three signals rather than only TERM because the interface does not say which one the request uses. The test then expects no failure message, the text `Run of base.opt stopped after 0:ss`, Stop hidden, Run enabled and the child gone. I assert no duration for the force, since "a few seconds" is all that is documented. The cost is that this test takes those seconds.

For the clock I let the model sleep three seconds and collect the times shown in the raw label on each processing of events. I ask for at least two different times, and not for `0:00`, `0:01` and `0:02` exactly, because a loaded machine may skip one. A label stuck at `0:00` gives a set of size 1 and fails, whereas one that moves from `0:01` to `0:02` gives size 2 and passes. Today both cases reduce to `0:ss` and look the same. The pattern is anchored at the running text, so the closing text, which also contains a time, cannot count as the second value.

For the run after a stop, I take the event handler away before the second start. The old `child.pid` is still in the model directory, and although the set `child` would already keep the handler quiet, removing it makes plain that nobody presses Stop in the second run. The second script writes `Normal completion.` and exits with status 0. I expect two starts, no message and the full normal ending text, so a leftover stopped state would show at once.

For the failures, the first run writes an error about `CA.pop` and exits with 3, and the second writes `model: no room for the output` and exits with 4. The second message must begin with exit status 4, contain its own error line and not contain `CA.pop` anywhere. I also compare `model-stderr.txt` as a whole. If the file were appended to, it would hold two lines instead of one, and the comparison would catch that even if the message happened to quote only the last line. A third, good run then has to end with no message and the normal text.

I considered a model killed by a signal from outside as another case. The wording the window uses for that is something I would have to check first, and a test that guesses at a text is worse than none. I leave it out and keep to texts that the present expectations already establish.

The remaining changes are small. The opening comment should mention the forced stop and the separate telling of each run, and the file needs `<functional>` and `<set>` for the new code. Production code and the shared support headers stay untouched, since the cases only use the window, the host's recorded messages and its `during_events` hook, and the script and file helpers that the tests already have. A broken forced stop would show as a run that does not return until the `sleep 600` is over, which is also how the present stop test would behave if Stop did nothing.

@@ -3,7 +3,8 @@
 // long, Stop ends the model and everything it started, Run cannot start a
 // second model meanwhile, and the end is told: normally, stopped, or failed
 // with the last lines the model wrote on its error output and in its
-// message file.
+// message file. A model that ignores the request to end is stopped by force,
+// and each run is told by itself, whatever became of the one before it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <regex>
+#include <set>
 
 #include "support/gui/shell_env.h"
 #include "support/gui/window_host.h"
@@ -42,6 +45,31 @@
   void model_script(const std::string& body) {
     write_script(env.model_exe_path, "echo started >> starts.txt\n" + body);
   }
+  // A model that runs until it is stopped: after the shell lines first it
+  // starts a child, leaves its process id in child.pid and waits for it.
+  void endless_model(const std::string& first = "") {
+    model_script(first +
+                 "printf 'working\\r\\n' > outputs/run.msg\n"
+                 "sleep 600 &\necho $! > child.pid\nwait\n");
+  }
+  // The process id in child.pid; 0 until its line is complete.
+  pid_t model_child() const {
+    const std::string pid = read_file(env.model_dir + "/child.pid");
+    return pid.find('\n') == std::string::npos ? 0 : std::stoi(pid);
+  }
+  // Once the endless model's child runs: notes it in child, calls look and
+  // clicks Stop, all of it one time only.
+  void stop_once_going(const std::function<void()>& look = [] {}) {
+    host.during_events = [this, look] {
+      if (child != 0 || (child = model_child()) == 0) return;
+      look();
+      QTest::mouseClick(gui->StopRun, Qt::LeftButton);
+    };
+  }
+  // Waits for the end of the model's child; false when it still runs.
+  bool child_gone() const {
+    return QTest::qWaitFor([this] { return ::kill(child, 0) != 0; }, 10000);
+  }
   // The status line, its run time (under a minute, however busy the
   // machine) shown as 0:ss.
   std::string run_status() const {
@@ -59,33 +87,24 @@
   FakeReportsDb db;
   Scenario state;
   std::unique_ptr<CVGui> gui;
+  pid_t child = 0;  // the endless model's child, once stop_once_going saw it
 };
 
 TEST_F(VisibleRun, ALongRunShowsItsTimeBlocksASecondRunAndStopEndsItsProcessGroup) {
-  model_script(
-      "printf 'working\\r\\n' > outputs/run.msg\n"
-      "sleep 600 &\necho $! > child.pid\nwait\n");
-  pid_t child = 0;
-  bool stopped = false;
+  endless_model();
   std::string during;
   bool run_item_enabled = true, stop_shown = false;
-  host.during_events = [&] {
-    if (stopped || !fs::exists(env.model_dir + "/child.pid")) return;
-    const std::string pid = read_file(env.model_dir + "/child.pid");
-    if (pid.find('\n') == std::string::npos) return;
-    child = std::stoi(pid);
-    stopped = true;
+  stop_once_going([&] {
     during = run_status();
     run_item_enabled = gui->MnuRun->isEnabled();
     stop_shown = gui->StopRun->isVisible();
     // Ctrl+R again while it runs: no second model.
     QTest::keyClick(gui.get(), Qt::Key_R, Qt::ControlModifier);
-    QTest::mouseClick(gui->StopRun, Qt::LeftButton);
-  };
+  });
   QTest::keyClick(gui.get(), Qt::Key_R, Qt::ControlModifier);  // returns once the model has ended
   ASSERT_GE(starts(), 1u) << "Ctrl+R started no model";
 
-  ASSERT_TRUE(stopped) << "the model never got going";
+  ASSERT_NE(child, 0) << "the model never got going";
   EXPECT_EQ(during.rfind("The core model runs on base.opt - 0:ss", 0), 0u) << during;
   EXPECT_FALSE(run_item_enabled);
   EXPECT_TRUE(stop_shown);
@@ -100,8 +119,50 @@
   EXPECT_FALSE(gui->StopRun->isVisible());
   EXPECT_TRUE(gui->MnuRun->isEnabled());
   // The model's own child went with it.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return ::kill(child, 0) != 0; }, 10000))
-      << "the model's child " << child << " still runs";
+  EXPECT_TRUE(child_gone()) << "the model's child " << child << " still runs";
+}
+
+TEST_F(VisibleRun, AModelThatIgnoresTheRequestToEndIsStoppedByForce) {
+  // The model's child inherits the ignored signals.
+  endless_model("trap '' HUP INT TERM\n");
+  stop_once_going();
+  gui->MnuRun->trigger();
+  ASSERT_NE(child, 0) << "the model never got going";
+  EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+  EXPECT_EQ(run_status().rfind("Run of base.opt stopped after 0:ss", 0), 0u) << run_status();
+  EXPECT_FALSE(gui->StopRun->isVisible());
+  EXPECT_TRUE(gui->MnuRun->isEnabled());
+  EXPECT_TRUE(child_gone()) << "the model's child " << child << " still runs";
+}
+
+TEST_F(VisibleRun, ARunAfterAStoppedOneIsToldAsNormal) {
+  endless_model();
+  stop_once_going();
+  gui->MnuRun->trigger();
+  ASSERT_NE(child, 0) << "the model never got going";
+  ASSERT_EQ(run_status().rfind("Run of base.opt stopped after 0:ss", 0), 0u) << run_status();
+
+  host.during_events = nullptr;
+  model_script("printf 'Normal completion.\\r\\n' > outputs/run.msg\n");
+  gui->MnuRun->trigger();
+  EXPECT_EQ(starts(), 2u);
+  EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+  EXPECT_EQ(run_status(), "Run of base.opt ended normally after 0:ss (exit status 0).");
+}
+
+TEST_F(VisibleRun, TheTimeShownMovesOnWhileTheModelRuns) {
+  model_script("sleep 3\nprintf 'done\\r\\n' > outputs/run.msg\n");
+  const std::regex running("^The core model runs on base\\.opt - ([0-9]+:[0-5][0-9])");
+  std::set<std::string> times;
+  host.during_events = [&] {
+    const std::string text = gui->RunStatus->text().toStdString();
+    std::smatch m;
+    if (std::regex_search(text, m, running)) times.insert(m[1].str());
+  };
+  gui->MnuRun->trigger();
+  // Not which times: a busy machine may skip one.
+  EXPECT_GE(times.size(), 2u);
+  EXPECT_EQ(run_status(), "Run of base.opt ended normally after 0:ss (exit status 0).");
 }
 
 TEST_F(VisibleRun, AnsweringNoToStopLetsTheModelFinish) {
@@ -149,6 +210,36 @@
   EXPECT_TRUE(gui->MnuRun->isEnabled());
 }
 
+TEST_F(VisibleRun, ASecondFailureTellsOnlyItsOwnErrorOutput) {
+  model_script(
+      "printf 'first run\\r\\n' > outputs/run.msg\n"
+      "echo 'model: CA.pop: No such file or directory' >&2\n"
+      "exit 3\n");
+  gui->MnuRun->trigger();
+  ASSERT_EQ(host.messages.size(), 1u);
+  host.messages.clear();
+
+  model_script(
+      "printf 'the second run\\r\\n' > outputs/run.msg\n"
+      "echo 'model: no room for the output' >&2\n"
+      "exit 4\n");
+  gui->MnuRun->trigger();
+  ASSERT_EQ(host.messages.size(), 1u);
+  const std::string m = host.messages[0];
+  EXPECT_EQ(m.rfind("The core model run failed.\n\nIt ended with exit status 4.", 0), 0u) << m;
+  EXPECT_NE(m.find("    model: no room for the output"), std::string::npos) << m;
+  EXPECT_EQ(m.find("CA.pop"), std::string::npos) << m;
+  EXPECT_EQ(read_file(env.home + "/model-stderr.txt"), "model: no room for the output\n");
+  EXPECT_EQ(run_status(), "Run of base.opt failed after 0:ss: exit status 4.");
+
+  // And a good run after the failures is told as one.
+  host.messages.clear();
+  model_script("printf 'Normal completion.\\r\\n' > outputs/run.msg\n");
+  gui->MnuRun->trigger();
+  EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+  EXPECT_EQ(run_status(), "Run of base.opt ended normally after 0:ss (exit status 0).");
+}
+
 TEST_F(VisibleRun, AMessageFileLeftAsItWasIsAFailure) {
   write_file(env.model_dir + "/outputs/run.msg", "an old run\r\n");
   fs::last_write_time(env.model_dir + "/outputs/run.msg",
